The record projections repeat the same JSON handling in several functions. Whether a value is a list is tested separately in three functions, text members are fetched and then unwrapped by hand, and the choice of the text shown for a block or a linked record sits in the middle of the code that builds the view. The outline walk also tests its size limit twice per child. Please simplify this so that each of these rules is stated in one place. The resulting JSON and the touched pairs must stay exactly as they are, because tool results are built from them.

The projections take store JSON that may lack members or hold members of the wrong type, and they answer with null, an empty string or an empty list. That tolerance is right, but it is spelled out by hand wherever it is needed. The same few questions, namely whether this is an array, whether this is text and which text wins, are asked in slightly different words from one function to the next. I want each question answered once, without changing any answer.

The array question comes up three times. link_list fetches edges and returns an empty list unless edges is an array. block_outline returns at once unless children is an array. touched_records wraps its loop over blocks in an if with is_array. The test itself is necessary, because a range-for over an nlohmann value that is a number or a string visits that value once, as if it were its own single element. Dropping the tests would therefore be wrong, so they have to be shared instead.

A small function, array_or_empty, does that. It returns the given value by reference when it is an array, and otherwise a reference to a static empty array. The three loops can then range over its result directly. Returning a reference matters, since children can be a large tree and a copy at each level of the recursion would be wasteful. The static array is const and is initialised on first use, which C++ makes safe across threads.

The text question has a ready answer in core/json_member.h, which this code already includes for json_member. json_text_member returns a pointer to the string, or null when the value is not an object, the member is absent or the member is not a string. That is exactly the condition the present code builds from json_member, is_string and get_ref. With the pointer, is_text has no job left: its use is in record_read_view, and there the text is clipped when the pointer is set and is an empty string otherwise.

I also consider text_arg, which the capability table header declares and which gives a string of at least one byte or none. It looks tempting for the body of a block, because an empty body counts as no body there. However, it returns an optional std::string, so it would copy a whole body only for first_chars to cut it to kOutlineTextChars characters. It would also be wrong for the title of a linked record, where an empty title is kept. The pointer form suits both cases.

Those two cases are the reason I do not merge the choice of text into one general helper. For a block, body wins unless it is missing, not text or empty, and then title is used. For a linked record, title wins whenever it is text, even when it is empty, and only otherwise does the title of root stand in. A shared function would need a flag for the empty case, and the call sites would become harder to read than they are now. Two short functions, block_text and linked_title, each carry their own rule and the comment that explains it.

Take a block with body "" and title "T". Today body is a string but empty, so the first branch is skipped, the second branch sees a string title, and the entry gets "T". In block_text the pointer to body is set but points to an empty string, so it is replaced by the pointer to title, and first_chars gives "T" again. When body is "" and title is the number 5, both versions give "": today neither branch assigns text, and afterwards the second lookup yields null.

Now take an edge whose record has id "r", no title, and a root with title "Root". Today shown starts empty, the title test fails, the root_title test succeeds, and the view carries "Root". linked_title finds no title, looks in root and returns the same "Root". If that record had title "" instead, today's code would take the first branch and show "", and linked_title would also stop at the non-null pointer and return "".

With the title settled elsewhere, link_view can use copied for the members that keep their names. origin and type come from the edge, while id and type come from the record. Only edgeId has to be set on its own, because it takes its value from the member called id. copied writes null for a missing member, as the present assignments from json_member do. Json is nlohmann::json, which keeps object keys sorted, so assigning the members in another sequence does not alter the serialised form.

The outline walk tests its size limit twice per child, once at the top of the loop and once after the recursive call. The second test adds nothing. If the list is full after the recursion, either there is another child, in which case the test at the top returns before an entry is built, or there is none and the loop ends. No code follows the loop, so both paths leave the function with the same list.

For a concrete case, suppose the list holds 299 entries when a child with its own children is reached and another sibling follows. The child is appended as the 300th entry, and the recursive call returns at its first test because kOutlineEntries is 300. Today the outer call then returns through the second test. Afterwards it moves on to the sibling and returns through the first test. The list has 300 entries either way. I add a short comment at the remaining test, since it is not obvious that it also stops the callers.

In touched_records the lambda becomes two pointer lookups and one condition, and it still requires both id and revision to be text. The comment about memory_create has to be reworded, because the array test it describes moves out of the function. The fact behind it stays important: with id "a", revision "1" and blocks equal to 3, the result is the single pair ("a", "1"). array_or_empty turns the number 3 into no elements, so this still holds.

Nothing changes for callers. The signatures stay as they are, and get_record results still go through record_read_view while write results still go through touched_json and touched_records. The helpers belong in the unnamed namespace, because nothing outside has a use for them and the header should not grow. I leave the direct null check for the two optional keys in the read view alone, since its question is whether a value exists and not what type it has.

The present tests should pass untouched, and that is the main check for a change of this sort. The cases most worth pinning down are the ones where the two text rules differ: an empty body that gives way to the title, and an empty title that does not give way to the root's title. Beyond these, a numeric blocks member and an outline that fills up inside a nested block, with a sibling still to come, would guard the shared array handling and the single limit test.

@@ -16,7 +16,29 @@
 
 namespace {
 
-bool is_text(const Json& value) { return value.is_string(); }
+// The value itself when it is an array, else an empty array, so that callers can loop over it
+// without a test of their own. A loop over a bare number or string would visit the value itself.
+const Json& array_or_empty(const Json& value) {
+  static const Json empty = Json::array();
+  return value.is_array() ? value : empty;
+}
+
+// The text an outline shows for a block: its body, else its title, else "". An empty body counts
+// as none, so a block with body "" and title "T" shows "T".
+std::string block_text(const Json& block) {
+  const std::string* shown = json_text_member(block, "body");
+  if (!shown || shown->empty()) shown = json_text_member(block, "title");
+  return shown ? first_chars(*shown, kOutlineTextChars) : std::string();
+}
+
+// The title shown for a linked record. The title of the record's root stands in when the record
+// has no title of its own. Unlike an empty body in block_text, an empty title is still text and is
+// kept as it is.
+std::string linked_title(const Json& record) {
+  const std::string* shown = json_text_member(record, "title");
+  if (!shown) shown = json_text_member(json_member(record, "root"), "title");
+  return shown ? *shown : std::string();
+}
 
 // Each listed key ends up in the result, with null where the source lacks it, so the set of keys
 // does not depend on the record.
@@ -28,9 +50,7 @@
 
 Json link_list(const Json& links, std::string_view direction) {
   Json list = Json::array();
-  const Json& edges = json_member(links, direction);
-  if (!edges.is_array()) return list;
-  for (const Json& edge : edges) list.push_back(link_view(edge));
+  for (const Json& edge : array_or_empty(json_member(links, direction))) list.push_back(link_view(edge));
   return list;
 }
 
@@ -73,73 +93,51 @@
   const Json& links = json_member(record, "links");
   view["links"] = {{"incoming", link_list(links, "incoming")}, {"outgoing", link_list(links, "outgoing")}};
   view["path"] = path_titles(json_member(record, "path"));
-  const Json& text = json_member(record, "text");
-  view["text"] = is_text(text) ? clip_text(text.get_ref<const std::string&>(), kReadTextBytes) : std::string();
+  const std::string* text = json_text_member(record, "text");
+  view["text"] = text ? clip_text(*text, kReadTextBytes) : std::string();
   return view;
 }
 
 // The recursion shares one list, and its size is the only count towards the limit. Entries already
 // in the list when the first call is made therefore use up part of the 300.
 void block_outline(const Json& children, std::int64_t depth, Json& list) {
-  if (!children.is_array()) return;
-  for (const Json& child : children) {
+  for (const Json& child : array_or_empty(children)) {
+    // When a nested call fills the list, this test also ends the loops of its callers, each at its
+    // next child.
     if (list.size() >= kOutlineEntries) return;
     Json entry = copied(child, {"id", "revision", "type"});
     entry["depth"] = depth;
-    const Json& body = json_member(child, "body");
-    const Json& title = json_member(child, "title");
-    std::string text;
-    // An empty body counts as none, so a block with body "" and title "T" shows "T". With neither,
-    // the text is "".
-    if (body.is_string() && !body.get_ref<const std::string&>().empty()) {
-      text = first_chars(body.get_ref<const std::string&>(), kOutlineTextChars);
-    } else if (title.is_string()) {
-      text = first_chars(title.get_ref<const std::string&>(), kOutlineTextChars);
-    }
-    entry["text"] = std::move(text);
+    entry["text"] = block_text(child);
     // The parent goes in before its children are walked, which gives the pre-order; "depth" is
     // then what tells a child from a sibling.
     list.push_back(std::move(entry));
     block_outline(json_member(child, "children"), depth + 1, list);
-    if (list.size() >= kOutlineEntries) return;
   }
 }
 
 Json link_view(const Json& edge) {
-  Json view = Json::object();
+  const Json& other = json_member(edge, "record");
+  Json record = copied(other, {"id", "type"});
+  record["title"] = linked_title(other);
+  Json view = copied(edge, {"origin", "type"});
   view["edgeId"] = json_member(edge, "id");
-  view["origin"] = json_member(edge, "origin");
-  view["type"] = json_member(edge, "type");
-  const Json& other = json_member(edge, "record");
-  const Json& title = json_member(other, "title");
-  // The title of the record's root stands in when the record has no title of its own. An empty
-  // title is still text and is kept as it is.
-  const Json& root_title = json_member(json_member(other, "root"), "title");
-  std::string shown;
-  if (title.is_string()) {
-    shown = title.get<std::string>();
-  } else if (root_title.is_string()) {
-    shown = root_title.get<std::string>();
-  }
-  view["record"] = {{"id", json_member(other, "id")}, {"title", shown}, {"type", json_member(other, "type")}};
+  view["record"] = std::move(record);
   return view;
 }
 
 std::vector<std::pair<std::string, std::string>> touched_records(const Json& result) {
   std::vector<std::pair<std::string, std::string>> touched;
   auto pair_of = [&](const Json& value) {
-    const Json& id = json_member(value, "id");
-    const Json& revision = json_member(value, "revision");
+    const std::string* id = json_text_member(value, "id");
+    const std::string* revision = json_text_member(value, "revision");
     // Both values must be text. A block without a revision is skipped, and so is an element that
     // is not an object.
-    if (id.is_string() && revision.is_string()) touched.emplace_back(id.get<std::string>(), revision.get<std::string>());
+    if (id && revision) touched.emplace_back(*id, *revision);
   };
   pair_of(result);
-  // The array test matters because memory_create returns "blocks" as a number; such a result
+  // memory_create returns "blocks" as a number, which counts as no blocks here; such a result
   // yields just its own pair.
-  if (const Json& blocks = json_member(result, "blocks"); blocks.is_array()) {
-    for (const Json& block : blocks) pair_of(block);
-  }
+  for (const Json& block : array_or_empty(json_member(result, "blocks"))) pair_of(block);
   return touched;
 }
 
